The functions that create and release a model's dynamic vertex buffers mix per-list work with decisions about the whole model. The Direct3D creation call, with its size, usage and format arguments, sits inside three nested loops. The release loop interleaves releasing the device buffer, freeing the position copy and noting whether a copy existed, and the release function reaches through `model->base` again and again. Please separate the per-list work from the model-level flow so that each function reads easily. Behaviour must stay as it is, including the return values, the dirty marking and the handling of a failed buffer creation.

`MDL_D3D9_CreateModelBuffers` does two different jobs in its innermost loop. It decides whether a triangle list should get a buffer, and it also spells out the whole call to `GraphicsApi_IDirect3DDevice9_CreateVertexBuffer_ASync`. The call needs a local pointer, a comment about failure and three lines of arguments, all at the deepest indentation. The result and the dirty flags come only after that, so the purpose of the loop is hard to see.

The release side has a similar problem. For one list, the loop body releases the device buffer, clears its slot, notes whether a position copy exists, frees the copy and clears the second slot. The model-level part then follows inside an `if (copiesFreed)` block, and it reads `model->base->frameCount` and `model->base->frames[f]` through the model each time.

I give each per-list job a small function in the unnamed namespace. `CreateListBuffer` takes the base's list and the `async` value and returns the new buffer, or null when creation fails. `ReleaseListStorage` takes the model's own list record, empties both of its slots and returns whether there was a copy. The exported functions then keep the loops and the dirty marking. Both helpers stay private to this file, so no declaration elsewhere has to change.

It is tempting to share one helper for the dirty marking as well, because both functions set `shapesDirty` and `shapeDirty`. However, the two cases are not the same. Creation marks the frame it is working on, whereas release sets `shapesDirty` once whenever a copy was freed and then marks the frames whose `shapeCount` is not 0. A helper that sets both flags per frame would leave `shapesDirty` untouched for a model that has a copy but no frame with shapes. I therefore leave the marking in each function, and release still sets the model's flag before its frame loop.

Failure needs care on the creation side. Today `buffer` starts as null and is stored in `own.deviceBuffer` whatever the call returns, and the dirty flags are set in either case. `CreateListBuffer` starts from null in the same way and ignores the result code, so a failed call still leaves an empty slot and the flags are still set. The shape update tests `own.deviceBuffer` against null before it uses the buffer, so an empty slot is a state it already expects. The comment about failure moves to the helper, where the null is produced.

As an example, take a chunk with a `vertexStride` of 32 and a list with a `vertexCount` of 100. The present code asks for 32 * 100, which is 3200 bytes, with dynamic and write-only usage in the default pool and the format code from the chunk's objects. `CreateListBuffer` passes the same 3200 bytes and the same other arguments, reading the stride and format code through a reference to the chunk. That reference is safe because the caller has already skipped lists whose `d3d9Chunk` is null.

On the release side, take a model with two lists that both hold a position copy. The present loop frees both copies and ends with `copiesFreed` true. In the new loop, the first call to `ReleaseListStorage` returns true, and the second list must still be released. I combine the results with `|=`, which always evaluates its right-hand side. Writing `copiesFreed = copiesFreed || ReleaseListStorage(...)` would skip the second list and leak its storage. If neither list has a copy, both versions leave the dirty flags alone and return 0.

`ReleaseListStorage` has to read `systemCopy` before it frees it and clears the slot, so it keeps the answer in a local. The null check before `GraphicsApi_IUnknown_Release` stays, while `Memory_Free` ignores null and needs no check. Clearing both slots also keeps a second release harmless: it finds nothing to give up and reports no copy. In the release function I read the base once into a local and return early when no copy was freed, which takes the dirty marking out of its extra block. A model without a base still gets 0.

A test should pin down the behaviour that this restructuring could disturb. Releasing a model with copies on two lists should leave all slots null and set `shapesDirty`, and only frames with a nonzero `shapeCount` should be newly marked. Releasing a model that has device buffers but no copies should leave the dirty flags as they were. For creation, a failing device call should leave `deviceBuffer` null with the frame and model still marked dirty.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// A dynamic buffer for the list, in the layout of its chunk. Null when the
+// creation failed: the shapes then reach only the position copy.
+d3d9::IDirect3DVertexBuffer9* CreateListBuffer(const ModelBaseTriangleList& list, int async) {
+  const ModelD3D9BufferChunk& chunk = *list.d3d9Chunk;
+  d3d9::IDirect3DVertexBuffer9* buffer = nullptr;
+  GraphicsApi_IDirect3DDevice9_CreateVertexBuffer_ASync(
+      static_cast<win32::UINT>(chunk.vertexStride * list.vertexCount),
+      d3d9::D3DUSAGE_DYNAMIC | d3d9::D3DUSAGE_WRITEONLY, chunk.objects->formatCode,
+      d3d9::D3DPOOL_DEFAULT, &buffer, nullptr, async);
+  return buffer;
+}
+
 ModelHandleData* ModelWithoutWait(ObjectHandle handle) {
   if (handle < 0 || ((handle & kHandleTypeMask) >> kHandleTypeShift) != kHandleType_Model) return nullptr;
   return reinterpret_cast<ModelHandleData*>(Handle_Lookup(handle));
+}
+
+// Gives up the list's device buffer and position copy and empties both
+// slots. Whether there was a copy.
+bool ReleaseListStorage(ModelTriangleList& own) {
+  if (own.deviceBuffer != nullptr)
+    GraphicsApi_IUnknown_Release(static_cast<d3d9::IDirect3DVertexBuffer9*>(own.deviceBuffer));
+  own.deviceBuffer = nullptr;
+  const bool hadCopy = own.systemCopy != nullptr;
+  Memory_Free(own.systemCopy);
+  own.systemCopy = nullptr;
+  return hadCopy;
 }
 
 }  // namespace
@@ -39,14 +63,7 @@
         const ModelBaseTriangleList& list = base->triangleLists[l];
         ModelTriangleList& own = model->triangleLists[l];
         if (!ModelD3D9_ListQualifies(list) || own.deviceBuffer != nullptr || list.d3d9Chunk == nullptr) continue;
-        d3d9::IDirect3DVertexBuffer9* buffer = nullptr;
-        // A failed creation leaves the slot empty: the shapes then reach
-        // only the position copy.
-        GraphicsApi_IDirect3DDevice9_CreateVertexBuffer_ASync(
-            static_cast<win32::UINT>(list.d3d9Chunk->vertexStride * list.vertexCount),
-            d3d9::D3DUSAGE_DYNAMIC | d3d9::D3DUSAGE_WRITEONLY, list.d3d9Chunk->objects->formatCode,
-            d3d9::D3DPOOL_DEFAULT, &buffer, nullptr, async);
-        own.deviceBuffer = buffer;
+        own.deviceBuffer = CreateListBuffer(list, async);
         model->shapesDirty = 1;
         model->frames[f].shapeDirty = 1;
       }
@@ -58,23 +75,16 @@
 int MDL_D3D9_ReleaseModelBuffers(ObjectHandle handle) {
   ModelHandleData* model = ModelWithoutWait(handle);
   if (model == nullptr) return -1;
-  if (model->base == nullptr) return 0;
+  const ModelBaseHandleData* base = model->base;
+  if (base == nullptr) return 0;
   bool copiesFreed = false;
-  for (int l = 0; l < model->base->triangleListCount; ++l) {
-    ModelTriangleList& list = model->triangleLists[l];
-    if (list.deviceBuffer != nullptr)
-      GraphicsApi_IUnknown_Release(static_cast<d3d9::IDirect3DVertexBuffer9*>(list.deviceBuffer));
-    list.deviceBuffer = nullptr;
-    copiesFreed |= list.systemCopy != nullptr;
-    Memory_Free(list.systemCopy);
-    list.systemCopy = nullptr;
-  }
+  for (int l = 0; l < base->triangleListCount; ++l)
+    copiesFreed |= ReleaseListStorage(model->triangleLists[l]);
+  if (!copiesFreed) return 0;
   // The next shape update makes and fills the position copies again.
-  if (copiesFreed) {
-    model->shapesDirty = 1;
-    for (int f = 0; f < model->base->frameCount; ++f)
-      if (model->base->frames[f].shapeCount != 0) model->frames[f].shapeDirty = 1;
-  }
+  model->shapesDirty = 1;
+  for (int f = 0; f < base->frameCount; ++f)
+    if (base->frames[f].shapeCount != 0) model->frames[f].shapeDirty = 1;
   return 0;
 }
 
